When the session log opens but the start line cannot be written to it, for example on a full disk, `ses_start` still returns 0 and the session runs with an empty or cut-off log. Its contract promises a log with one start line written. Such a start should be refused with result 4 and a message saying that the session log cannot be written. The refusal should close the company database, delete a log that this start made, and cut a log kept from an earlier session back to its former length. Existing refusals keep their results and message texts.

The weak point is the end of the log handling in `ses_start`. The code opens the file with `OPEN_ALWAYS`, moves to the end with `SetFilePointer`, and calls `WriteFile` with a `done` counter. It then ignores the results of both calls and the counter. Whatever happens to the start line, the handle goes into `GBL.session_log`, the database is selected and the printer worker starts.

That contradicts what the function promises about success, which includes one start line written. The log exists so that somebody can see which session ran, for whom and from which station. If the disk is full at sign-on, the user gets a running session and a log that says nothing, or a log that ends in the middle of a line. The right time to find out is when the session starts, while refusing is still cheap.

Take the user DEMO at station ST1, starting at 09:07:02 on 5 March 2024. The line is "Session start 03/05/2024 09:07:02, user DEMO, station ST1" plus the line end, which makes 59 bytes. On a disk that can create the file but cannot store its contents, the present code leaves an empty VARNO_DEMO.LOG and returns 0. With the new code the write reports failure, the empty file is deleted, the database is closed and the result is 4.

The second example is a log of 300 bytes kept after a severe error, on a disk that takes only 20 more bytes. Today the file ends up 320 bytes long with a broken line at its end, and the start still counts as good. A short write has to count as a failure as well, so I compare `done` with the size of the line and do not rely on the return value of `WriteFile` alone. The file then goes back to 300 bytes and the start is refused.

I keep result 4 for this case and do not invent a fifth one. To a caller it is the same situation: there is no usable session log. A new number would be something that other code has to learn. The message does differ, because "cannot be made" would send the user looking for a wrong path or missing permission, whereas "cannot be written" points at the disk.

Once a start can fail after the file is open, there is more to take back than the database. The code must know whether the file was there before and how long it was. `CreateFileA` reports the first through `ERROR_ALREADY_EXISTS`, which it sets even though the call succeeds. I clear the last error before the call, so that a stale value cannot make a fresh file look like an old one. The length comes from `SetFilePointerEx`, which returns the position at the end of the file.

The dangerous mistake would be to cut a kept log to zero. If the seek itself fails, the old length is unknown, and a default of 0 would wipe the very log that a severe error left for inspection. The length therefore starts at -1, and the file is cut back only when a real length is known. When the seek fails nothing has been written, so leaving the file alone is also correct.

These facts belong together, so a small `SessionLog` struct holds the handle, the path, whether the file existed and its former length. Three helpers open the log, write the start line and undo the start's changes. The limit of 199 characters moves into the opening helper and keeps its meaning: a path of exactly 199 characters is accepted, and one of 200 is refused as a log that cannot be made.

I considered guard objects whose destructors close the database and undo the log. They would run only after the return expression, and so after the message has been given. The present code closes the database first and reports second. A message of this importance probably waits for the user, and I do not want a database or a half-made log held open meanwhile. Explicit calls in the two failing branches keep that order.

Every refusal in the function repeats the same opening words and then returns a code on a separate line. With one more refusal to add, I fold this into `refuse`, which puts "The session cannot start: " in front of the reason, reports it and returns the code. The resulting texts must stay identical to the present ones, because tests or support staff may rely on them.

The lookup of the DATABASE setting becomes `company_name`, so that `ses_start` reads as a sequence of steps that either succeed or refuse. It keeps the 1024-character buffer, which lets an overlong name be refused and not silently shortened. The separate `empty()` test before `safe_name` is unnecessary, since `safe_name` already rejects an empty name. An unusable name comes back as an empty string and leads to the same message and result 3.

For a start that succeeds, nothing changes. The same bytes go to the end of the same file, `GBL.session_log` receives the open handle, and the user id and database name are copied only after the log has accepted its line. A refused start therefore does not touch those fields. The order of selecting the database, recording its number and starting the printer worker also stays.

One limit remains. A successful write means that the system accepted the bytes, not that they are on the disk. I do not flush here, because the present start does not do so either, and a file system that reports a full disk only later is a rare case. `CloseHandle` is new to this code. It should come with the file header through the synchronisation header that the file header includes, which the build will confirm.

Tests should pin the new refusal with a log name that links to /dev/full, where the open works and each write fails: result 4, a message ending in "cannot be written.", `GBL.session_log` still unset and the database closed. A file-size limit on the process can produce the short write, which should show a kept log restored to its exact bytes and a newly made one gone. An ordinary start over a kept log should still append exactly one line. The existing tests that use `forget_session` to start afresh should need no change.

@@ -31,11 +31,24 @@
 // The shell deletes the log by a name of at most 199 characters.
 constexpr size_t kLogPathMax = 199;
 
+// The session log while the session starts, with what undo_log needs.
+struct SessionLog {
+  std::string path;
+  win::HANDLE file = win::INVALID_HANDLE_VALUE;
+  bool existed = false;  // kept from an earlier session
+  int64_t length = -1;   // before the start line; -1 while not known
+};
+
 std::mutex mutex;  // guards what follows
 bool started = false;
 uint16_t company_db = 0;
 
-void report(const std::string& text) { late::message(zan::MSG_IMPORTANT, text.c_str()); }
+// Says why the session cannot start and hands back `code`, the result.
+int16_t refuse(int16_t code, const std::string& why) {
+  const std::string text = "The session cannot start: " + why;
+  late::message(zan::MSG_IMPORTANT, text.c_str());
+  return code;
+}
 
 // The company database `name` (a file of the data directory, or a full
 // path) opened and entered in the open-library table under its full name, so
@@ -55,6 +68,16 @@
   storehub::storehub_close(db);
 }
 
+// The company setting "DATABASE", a bare file name of the data directory;
+// empty when it is not named or cannot be used.
+std::string company_name(const GBL* g) {
+  char setting[1024];  // whole, so that a name too long is refused rather than cut
+  userdefs::usr_setting_max(nullptr, 0, "DATABASE", setting, sizeof setting - 1);
+  std::string name = userdefs::trim(setting);
+  if (!userdefs::safe_name(name.c_str(), sizeof g->database_name - 1)) name.clear();
+  return name;
+}
+
 std::string start_line(const GBL* g, const std::string& user) {
   win::SYSTEMTIME t{};
   win::GetLocalTime(&t);
@@ -63,6 +86,42 @@
                 t.wHour, t.wMinute, t.wSecond);
   std::string station(g->station_id, strnlen(g->station_id, sizeof g->station_id));
   return std::string("Session start ") + when + ", user " + user + ", station " + station + "\r\n";
+}
+
+// Opens the log at log->path, made when missing; false when it cannot be.
+bool open_log(SessionLog* log) {
+  if (log->path.size() > kLogPathMax) return false;
+  win::SetLastError(win::ERROR_SUCCESS);
+  log->file = win::CreateFileA(log->path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
+                               win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                               win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  log->existed = win::GetLastError() == win::ERROR_ALREADY_EXISTS;
+  return log->file != win::INVALID_HANDLE_VALUE;
+}
+
+// Appends `line` to the open log; false unless all of it was written.
+bool write_start_line(SessionLog* log, const std::string& line) {
+  win::LARGE_INTEGER end{};
+  if (!win::SetFilePointerEx(log->file, end, &end, win::FILE_END)) return false;
+  log->length = end.QuadPart;
+  win::DWORD done = 0;
+  return win::WriteFile(log->file, line.data(), static_cast<win::DWORD>(line.size()), &done,
+                        nullptr) &&
+         done == line.size();
+}
+
+// Closes the log and takes back what the start did to it: a log it made is
+// deleted, one kept from an earlier session gets its former length again.
+void undo_log(SessionLog* log) {
+  if (log->existed && log->length >= 0) {
+    win::LARGE_INTEGER end{};
+    end.QuadPart = log->length;
+    if (win::SetFilePointerEx(log->file, end, nullptr, win::FILE_BEGIN))
+      win::SetEndOfFile(log->file);
+  }
+  win::CloseHandle(log->file);
+  log->file = win::INVALID_HANDLE_VALUE;
+  if (!log->existed) win::DeleteFileA(log->path.c_str());
 }
 
 }  // namespace
@@ -83,7 +142,9 @@
 //   3  no data directory, or the company database, named by the company
 //      setting "DATABASE" as a file of the data directory (a bare file name,
 //      checked like a user id), is not named or cannot be opened;
-//   4  the session log cannot be made.
+//   4  the session log cannot be made, or the start line cannot be written to
+//      it (a full disk); the company database is closed again, a log made by
+//      this start deleted, a kept one cut back to its former length.
 // On success: the database is open, entered in the open-library table and
 // current on the calling thread's PWS, the printer-list worker has made its
 // first list (GBL.printer_defs), GBL.database_name holds its name,
@@ -98,47 +159,33 @@
   GBL* g = nucleus::gbl();
 
   const std::string user = userdefs::login_user();
-  if (!userdefs::safe_name(user.c_str(), sizeof g->user_id - 1)) {
-    report("The session cannot start: the user id cannot be used.");
-    return kBadUser;
+  if (!userdefs::safe_name(user.c_str(), sizeof g->user_id - 1))
+    return refuse(kBadUser, "the user id cannot be used.");
+  if (!g->data_dir[0]) return refuse(kNoDatabase, "there is no data directory.");
+  const std::string name = company_name(g);
+  if (name.empty())
+    return refuse(kNoDatabase,
+                  "name the company database file in the data directory "
+                  "as DATABASE in the [COMPANY] section of USERDEFS.INI.");
+  uint16_t db = open_company(name.c_str());
+  if (!db) return refuse(kNoDatabase, "the company database " + name + " cannot be opened.");
+
+  // A refusal from here on first puts back what was opened, then says why.
+  SessionLog log;
+  log.path = userdefs::data_path(kLogPrefix + user + kLogSuffix);
+  if (!open_log(&log)) {
+    close_company(&db);
+    return refuse(kNoLog, "the session log " + log.path + " cannot be made.");
   }
-  if (!g->data_dir[0]) {
-    report("The session cannot start: there is no data directory.");
-    return kNoDatabase;
+  if (!write_start_line(&log, start_line(g, user))) {
+    undo_log(&log);
+    close_company(&db);
+    return refuse(kNoLog, "the session log " + log.path + " cannot be written.");
   }
-  char setting[1024];  // whole, so that a name too long is refused rather than cut
-  userdefs::usr_setting_max(nullptr, 0, "DATABASE", setting, sizeof setting - 1);
-  const std::string name = userdefs::trim(setting);
-  if (name.empty() || !userdefs::safe_name(name.c_str(), sizeof g->database_name - 1)) {
-    report("The session cannot start: name the company database file in the data directory "
-           "as DATABASE in the [COMPANY] section of USERDEFS.INI.");
-    return kNoDatabase;
-  }
-  uint16_t db = open_company(name.c_str());
-  if (!db) {
-    report("The session cannot start: the company database " + name + " cannot be opened.");
-    return kNoDatabase;
-  }
-
-  const std::string log = userdefs::data_path(kLogPrefix + user + kLogSuffix);
-  win::HANDLE h = win::INVALID_HANDLE_VALUE;
-  if (log.size() <= kLogPathMax)
-    h = win::CreateFileA(log.c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
-                         win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_ALWAYS,
-                         win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == win::INVALID_HANDLE_VALUE) {
-    close_company(&db);
-    report("The session cannot start: the session log " + log + " cannot be made.");
-    return kNoLog;
-  }
-  win::SetFilePointer(h, 0, nullptr, win::FILE_END);
-  const std::string line = start_line(g, user);
-  win::DWORD done = 0;
-  win::WriteFile(h, line.data(), static_cast<win::DWORD>(line.size()), &done, nullptr);
 
   std::memcpy(g->user_id, user.c_str(), user.size() + 1);
   std::memcpy(g->database_name, name.c_str(), name.size() + 1);
-  g->session_log = h;
+  g->session_log = log.file;
   storehub::storehub_select(db);
   company_db = db;
   start_printer_worker(db);
